A lasso over a closed mesh selects the far side together with the side the user is looking at, because every touched visible polygon counts whichever way it faces. To mark only the near surface, the user has to turn the model and deselect the rest by hand.

Please let the code that owns the controller restrict lassos to polygons facing the eye, through a boolean Qt property on the controller named `lassoFrontFacingOnly`. It should be off by default, so lassos behave as they do today. When it is on, it should apply to both selecting and deselecting lassos. Clicks should be unaffected.

`onLassoSelection` gets a set of triangle masks from `touchedTriangles` and walks through them. Any triangle set in a mask whose polygon is visible makes `selected[polygonOf[i]]` take the value `!deselectionMode`. The only filter is `visible[polygonOf[i]]`, which is the hide and unhide state of the polygon and has nothing to do with whether the user can see it from the current camera.

The volumes run from the near plane to the far plane, so on a closed mesh they pass through the front surface, the inside and the back surface. The result is a selection that goes right through the model. That is sometimes what the user wants, for example to cut off a whole limb, so I don't want to replace it. What is missing is a way to ask for the near surface alone.

The criterion I choose is facing. A triangle counts when its normal, `(p1 - p0) x (p2 - p0)`, points towards the eye. This is the same convention that the ray queries in the tree use for front faces. It needs one cross product and one dot product for each touched triangle, which is small next to the volume query that finds those triangles.

The stricter alternative is real occlusion, with a ray cast from the eye to each touched triangle. I decide against it for two reasons. The tree's first-hit search takes no visibility mask, so a hidden polygon would still block the ones behind it. A single ray per triangle also gives wrong answers for partly covered polygons. The price of the facing test is that a front-facing surface behind another one, such as an arm behind a torso, is still selected. I accept that, and the property name says "front facing" rather than "unoccluded" so that nobody expects more.

For the switch I use a dynamic property. The controller is a `QObject`, so the owner can call `setProperty` on it and the slot can read the value when a lasso arrives, without a new member or a new slot parameter. The slot's signature matters because it is connected to the `lassoSelect` signal, and tests call it directly with two arguments. The constructor sets the property to `false`, so that it shows up among the object's dynamic properties with its default. One thing callers should know is that `setProperty` returns `false` for a dynamic property even when the value is stored.

The filter works on the masks before the existing loop runs. It clears the flag of each touched triangle that faces away, and the loop then applies whatever is left. This keeps the visibility check and the deselection flag in one place, so both lasso modes follow the option without code of their own. The masks are already separate from one another, and the same triangle may be set in several of them. It is then tested more than once with the same result, which is harmless. `touched` only has to stop being `const`.

The eye position is the view matrix's inverse applied to the origin. No separate check for a singular matrix is needed, because the slot returns earlier when there are no volumes, and a matrix without an inverse gives none. This assumes a perspective camera, which is what the view provides with its vertical field of view. An orthographic projection would need a viewing direction instead of an eye point, and I see no reason to handle that now.

As an example, take a cube of side 1 centred at the origin with the eye at (0, 0, 3), and a lasso around its whole outline. One triangle of the near face has corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). Its normal is (0, 0, 1), the vector from the first corner to the eye is (0.5, 0.5, 2.5), and the dot product is 2.5. A triangle of the far face with corners (0.5, -0.5, -0.5), (-0.5, -0.5, -0.5) and (-0.5, 0.5, -0.5) has the normal (0, 0, -1), and its dot product is -3.5.

The present loop sets both polygons to `true`, and the four side faces as well. With the property on, the far triangle's flag is cleared. So are the flags of the side faces: the one at x = 0.5 has the normal direction (1, 0, 0) and gives -0.5. Only the near face ends up selected. With the property off, the filter is not called and all six faces are selected as before.

The comparison is strictly greater than zero. A triangle seen exactly edge-on gives 0 and does not count, and neither does a degenerate triangle with a zero normal. Facing is decided for each triangle, while selection is for each polygon, so a bent polygon is still taken when one of its touched triangles faces the eye. That matches the existing rule that one touched triangle is enough. If the filter leaves nothing, the slot goes on to `setSelection` with an unchanged mask and repaints, just as it does today when only hidden polygons are touched.

The option depends on consistent winding. On a mesh whose polygons are wound inwards, it would select the far side instead. That is another reason for leaving it off by default, besides the existing owners in registration and texture transfer, which should see no difference until they ask for one.

A test should lasso a closed mesh with the property untouched and expect both sides, then set it to `true` and expect only the polygons facing the eye. A third case should start with everything selected and use a deselecting lasso with the property on, expecting the far side to remain selected. It is also worth hiding one front polygon first and checking that it stays out of the selection, and setting the property back to `false` to check that it is read for each lasso.

@@ -2,7 +2,9 @@
  * Keeps one flag per polygon for selection and one for visibility, and uploads each change to the
  * drawn geometry as corner masks of its shading groups. A click casts a ray through the tree and
  * keeps the nearest visible crossing. A lasso becomes volumes whose touched triangles are found on
- * several threads. setSelection and setVisibility only upload; the public operations then repaint.
+ * several threads; while the dynamic property lassoFrontFacingOnly is true, only the touched
+ * triangles that face the eye count.
+ * setSelection and setVisibility only upload; the public operations then repaint.
  * The selection group is appended last in the constructor and is addressed as the last group from
  * then on.
  */
@@ -16,7 +18,10 @@
 #include "spatial/BVH.h"
 #include "spatial/selectiontools.h"
 
+#include <QMatrix4x4>
 #include <QThread>
+#include <QVariant>
+#include <QVector3D>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -28,6 +33,41 @@
 Viewport3D::ShadingGroup selectionGroup()
 {
     return Viewport3D::ShadingGroup::marked(Qt::darkRed, Qt::red, false);
+}
+
+// Dynamic property of the controller (bool, false by default), read at every lasso. While it is
+// true, a lasso selects or deselects only polygons with a touched triangle that faces the eye, so
+// the far side of a closed mesh is left alone. It does not test occlusion: a front-facing surface
+// behind another one still counts. Clicks do not read it.
+const char* const frontFacingLassoProperty = "lassoFrontFacingOnly";
+
+// The eye of a perspective view in the coordinates of the mesh; the matrix must have an inverse.
+QVector3D eyePosition(const QMatrix4x4& viewMatrix)
+{
+    return viewMatrix.inverted().map(QVector3D(0, 0, 0));
+}
+
+// Whether the eye lies strictly on the side the normal (p1 - p0) x (p2 - p0) points to, which is
+// the tree's convention for front faces. Edge-on and degenerate triangles do not face the eye.
+bool facesEye(const QVector3D& eye, const QVector3D& p0, const QVector3D& p1, const QVector3D& p2)
+{
+    // Only the sign matters, so the normal keeps its length.
+    const QVector3D normal = QVector3D::crossProduct(p1 - p0, p2 - p0);
+    return QVector3D::dotProduct(normal, eye - p0) > 0.0f;
+}
+
+// Clears the flag of every touched triangle that does not face the eye, in each of the masks.
+void keepFrontFacing(const GeometryStack::GeomStack& geometry, const QVector3D& eye, QVector<QVector<bool>>& touched)
+{
+    const QVector<QVector3D>& vertices = geometry.vertices;
+    for (QVector<bool>& part : touched) {
+        bool* const begin = part.data();
+        bool* const end = begin + part.size();
+        for (bool* c = std::find(begin, end, true); c != end; c = std::find(c + 1, end, true)) {
+            const QList<int>& t = geometry.triangles[int(c - begin)];
+            *c = facesEye(eye, vertices[t[0]], vertices[t[1]], vertices[t[2]]);
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +94,9 @@
     // which is why shadingGroupsCount() - 1 addresses it later.
     splittedGeometry_->addShadingGroup(selectionGroup(),
                                        GeometryStack::polygonMaskToCornerMask(*geometry_, selectionMask_));
+    // Lassos go through the whole mesh unless the owner turns this on. It is set here so that it is
+    // listed among the object's dynamic properties with its default.
+    setProperty(frontFacingLassoProperty, false);
     connect(lassoController_, &Viewport3D::LassoSelectionController::pointSelect, this,
             &PolygonSelectionController::onPointSelection);
     connect(lassoController_, &Viewport3D::LassoSelectionController::lassoSelect, this,
@@ -214,13 +257,17 @@
         return;
 
     const QVector<QList<int>>& triangles = geometry_->triangles;
-    const QVector<QVector<bool>> touched = touchedTriangles(volumes);
+    QVector<QVector<bool>> touched = touchedTriangles(volumes);
+    // The view matrix has an inverse here, since there would be no volumes otherwise.
+    if (property(frontFacingLassoProperty).toBool())
+        keepFrontFacing(*geometry_, eyePosition(viewMatrix), touched);
     QVector<bool> selection = selectionMask_;
     bool* const selected = selection.data();
     const bool* const visible = visibilityMask_.constData();
     const int* const polygonOf = geometry_->triangleIndToPolygonInd.constData();
-    // One touched triangle is enough to select or deselect its whole polygon; triangles of hidden
-    // polygons are skipped.
+    // One triangle left in the masks is enough to select or deselect its whole polygon, even when
+    // the polygon is bent and its other triangles face away; triangles of hidden polygons are
+    // skipped.
     for (const QVector<bool>& part : touched) {
         const bool* const inside = part.constData();
         for (int i = 0; i < triangles.size(); ++i)
